The closing warning "<N> more unknown template keys not listed" can state a wrong number. Once 20 warnings of a kind are listed, every further message is counted, even one that repeats a listed warning or another counted message. N should be the number of different warnings that the list really lacks.

The list also goes wrong when the caller passes one that already holds the warnings of an earlier render. Rendering the same template again adds further warnings and a second, contradictory closing line. A repeated render of an unchanged template should leave such a list as it is.

The limit and the closing line both live in `addDistinct`. It builds `seen` from the warnings already in the caller's list, then walks `found`. While `added` is below `kMaxWarningsPerKind`, which is 20, a message goes into the list only if `seen` does not hold it yet. Once `added` reaches 20, the branch that increments `left` comes first and never looks at the message. The comment there says so openly: the rest are counted, not compared, because a set of all messages would be too costly for a huge template.

That shortcut makes the number wrong whenever messages repeat among the rest, and the function exists precisely because they can. Suppose `found` holds 22 messages of the kind "unknown template keys": 20 different ones, then a repeat of the first, then one new message. The present code sets `left` to 2 and writes "2 more unknown template keys not listed", although only one warning is absent from the list. If the 20 listed messages are instead followed by the same new message three times, it writes 3 where 1 is right.

The second fault has the same root, namely what counts towards the limit. `added` grows only when a message is newly inserted, so a message that the caller's list already held takes up none of the 20 places. Take 50 different messages and an empty list: the first call leaves 20 messages and "30 more". A second call with the same list skips those 20, appends messages 21 to 40, and then appends "10 more". The list now has 42 entries and two closing lines that disagree. The closing line is also pushed without any check against `seen`, so it could be repeated word for word.

I want to separate the two roles that `seen` plays today. One constant set, `before`, records what the caller's list held when the function was entered. A second set, `chosen`, records the messages of this kind that fill the 20 places, whether they are appended now or were in the list already. A message found in `chosen` is a repeat and is skipped at once. While `chosen` has room, the message takes a place and is appended only if `before` lacks it. After that, a message is set aside for counting only if `before` lacks it too.

For the count itself, the obvious choice is a set of everything left over, but the existing comment rules that out for good reason. Counting only the messages that are absent from the list would be cheaper still, yet it would leave the case of three identical unlisted messages wrong. So I move the leftover strings into a vector, sort it and drop neighbouring equals with `std::unique`. `found` is taken by value, so the strings can be moved without copying their text. The price is a sort of the leftover messages, which only a template with more than 20 different mistakes of one kind pays.

With these rules the first example gives "1 more", because the repeat of the first message is in `chosen` and only the new one is set aside. The 50-message example still gives 20 messages and "30 more" on the first call. On the second call the same 20 messages fill `chosen` without being appended, the other 30 are set aside again, and the closing line has the same text as the one in `before`, so it is not pushed. The list stays at 21 entries.

Some cases need care. A message past the twentieth that an earlier render already listed must not be counted, since it is in the list; the check against `before` covers that. If a later render of a different template leaves a different number over, its closing line has another text and is appended beside the old one, which is right because it describes another render. The limit therefore applies to each render, and a list shared between different templates can still grow.

For a list that starts empty and messages that are all different, the order, the texts and the number stay as they are today. Exactly 20 messages give no closing line, and 21 give "1 more" as before. The wording of the closing line does not change either, because callers know its form. The only new include is `<algorithm>`, for the sort and `std::unique`. The comment above the constant should also say that messages already in the list take up places, since that is no longer obvious from the name.

A test should pin down the count with repeats: more than 20 different unknown keys, some of them written twice in the same object, and a closing line that counts each missing warning once. Whether the key finder returns one message for each occurrence still has to be checked, though it probably does. A second test should call `runPipeline` twice with the same template and the same warnings vector, and expect the vector to be equal after both calls. A third should keep the plain case of 25 different unknown keys at 20 messages followed by "5 more unknown template keys not listed".

@@ -1,5 +1,6 @@
 #include "RenderPipeline.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "bind/BoundIR.h"
@@ -18,21 +19,33 @@
 namespace Tarquell {
 namespace {
 
-// A template with thousands of mistakes gets a readable list, not thousands of lines.
+// A template with thousands of mistakes gets a readable list, not thousands of lines. Messages that
+// the caller's list already holds from an earlier render take up places too, so that rendering the
+// same template again adds nothing.
 constexpr std::size_t kMaxWarningsPerKind = 20;
 
 void addDistinct(std::vector<std::string>& warnings, std::vector<std::string> found, const char* kind) {
-  std::unordered_set<std::string> seen(warnings.begin(), warnings.end());
-  std::size_t added = 0, left = 0;
+  const std::unordered_set<std::string> before(warnings.begin(), warnings.end());
+  std::unordered_set<std::string> chosen;  // the messages of this kind that fill its places
+  std::vector<std::string> unlisted;
   for (std::string& message : found) {
-    if (added == kMaxWarningsPerKind) {
-      ++left;  // counted, not compared: a huge template must not cost a set of all its messages
-    } else if (seen.insert(message).second) {
-      warnings.push_back(std::move(message));
-      ++added;
+    if (chosen.contains(message)) continue;
+    const bool alreadyListed = before.contains(message);
+    if (chosen.size() < kMaxWarningsPerKind) {
+      if (!alreadyListed) warnings.push_back(message);
+      chosen.insert(std::move(message));
+    } else if (!alreadyListed) {
+      unlisted.push_back(std::move(message));
     }
   }
-  if (left > 0) warnings.push_back(std::to_string(left) + " more " + kind + " not listed");
+  if (unlisted.empty()) return;
+
+  // Each missing message counts once. Sorted in place: a huge template must not cost a set of all
+  // its messages.
+  std::sort(unlisted.begin(), unlisted.end());
+  unlisted.erase(std::unique(unlisted.begin(), unlisted.end()), unlisted.end());
+  std::string summary = std::to_string(unlisted.size()) + " more " + kind + " not listed";
+  if (!before.contains(summary)) warnings.push_back(std::move(summary));
 }
 
 }  // namespace
